The test DLL reports how often iniparser_load was called, but not whether the library under test gave its dictionaries back, so a leak on reload goes unnoticed. Tests need to ask, through stand_in_open_dictionaries(), how many successfully loaded dictionaries have not been freed yet.

The only bookkeeping the load test can use today is load_calls, last_path and whether a callback is installed. When a load succeeds, iniparser_load returns d and forgets about it, and iniparser_freedict frees a dictionary without leaving a trace. A library that reloads its configuration and drops the old dictionary therefore looks the same as one that frees it.

I want a counter next to load_calls that goes up when a load has produced a dictionary and down when iniparser_freedict really frees one. The detail that matters is the broken file: iniparser_load itself calls iniparser_freedict(d) before it returns nullptr. If I counted only just before the successful return, that internal call would push the counter to -1. So I count before the check of broken, and the internal free cancels it. The decrement goes after the null check in iniparser_freedict, because freeing a null pointer gives nothing back. A plain count of frees would be a weaker answer, since each test would then have to separate the library's frees from the one made for a broken file.

Take two successful loads followed by one iniparser_freedict. Today stand_in_load_calls() gives 2 and nothing tells whether a dictionary is still held; with the new counter, stand_in_open_dictionaries() gives 1, and 0 after the second free. For one load of a file with a syntax error, stand_in_load_calls() still gives 1 and the new function gives 0. A file that cannot be opened probably returns before this point, so it should leave the counter alone too, which is worth checking.

A test should pin down those cases, plus iniparser_freedict(nullptr) leaving the number unchanged. The counter is a plain int like load_calls, so it offers no more safety across threads than that one does. The existing functions keep their results, and the comment at the top has to mention the second count.

@@ -10,7 +10,8 @@
 //     ending in a backslash joined with the next; a later key wins;
 //   - a line that is none of these, or longer than 1022 characters, makes
 //     the whole file unreadable, reported through the error callback.
-// It also counts the loads it was asked for, for the load test.
+// It also counts the loads it was asked for, and the dictionaries it handed
+// out that were not freed yet, for the load test.
 // Exported by the linker's default for a DLL without dllexport: every
 // function defined here.
 #include <cctype>
@@ -28,6 +29,7 @@
 namespace {
 
 int load_calls = 0;
+int open_dictionaries = 0;  // loaded and not yet given to iniparser_freedict
 char last_path[260];
 int (*error_callback)(const char *, ...) = nullptr;
 
@@ -168,6 +170,8 @@
         logical.clear();
     }
     std::fclose(file);
+    // Counted before the check: iniparser_freedict takes a broken one off again.
+    ++open_dictionaries;
     if (broken) {
         iniparser_freedict(d);
         return nullptr;
@@ -177,6 +181,7 @@
 
 void iniparser_freedict(dictionary *d) {
     if (d == nullptr) return;
+    --open_dictionaries;
     for (ssize_t i = 0; i < d->size; ++i) {
         std::free(d->key[i]);
         std::free(d->val[i]);
@@ -253,6 +258,8 @@
 
 // For the load test.
 int stand_in_load_calls() { return load_calls; }
+// 0 once the library has freed every dictionary that it loaded.
+int stand_in_open_dictionaries() { return open_dictionaries; }
 const char *stand_in_last_path() { return last_path; }
 int stand_in_callback_installed() { return error_callback != nullptr; }
 }
